Macintosh name records whose script has no text converter can be read as Unicode when they hold printable ASCII, but the same text cannot be stored back: the conversion from Unicode fails with the name conversion error. The test of whether a record can be set from Unicode nevertheless answers 1 for such a script. Printable ASCII text should convert from Unicode for these scripts, so that a name that was read can be written again unchanged. Other characters must still be refused, and scripts that have a converter must keep their present results in both directions.

Reading and writing disagree about one group of records, namely Macintosh records whose script has no converter. In `NameToUnits`, the Macintosh case first tries `MacScriptToUTF16`. When that fails, it asks `HasMacScriptEncoding` whether the script has a converter at all. If there is none, control leaves the switch and reaches the ASCII test below, so a record that holds only printable ASCII still gives its text.

`UnitsToName` has no counterpart to this. Its Macintosh case returns whatever `UTF16ToMacScript` answers, and the comment there admits that a script may be readable yet not writable. For a script without a converter that answer is false for any text, even plain letters. A caller can therefore read a name, leave it unchanged, and be refused when it stores the name again.

The convertibility test makes this worse. `KolmCanSetFontNameFromUnicode` answers 1 whenever `FormOf` gives anything but `kOther`, and today `FormOf` classes every Macintosh record as `kMacintosh` without looking at the script. The comment in that function warns that a store can fail on characters the script lacks, which suggests that some text would succeed. Without a converter none does, so the answer 1 is a promise that cannot be kept.

There are two ways to make the test and the store agree. One is to let the test answer 0 for these scripts, which would be honest but would leave names that can be read and not written. The other is to let the store accept the text that the reader already accepts. I prefer the second, because it repairs the round trip as well and turns the existing answer of 1 into a correct one. The expression in `KolmCanSetFontNameFromUnicode` then needs no change, only its comment.

The smallest fix would be a fallback inside `UnitsToName` that calls `HasMacScriptEncoding` after a failed conversion, as the reader does. That would repeat the same decision in two places, and the present fault comes from exactly that kind of divergence. I would rather have `FormOf` decide once. A new form, `kMacintoshASCII`, stands for a Macintosh script without a converter, and `kMacintosh` is left to mean a script that has one. Each direction then has one explicit case for each form.

With that split the reading case becomes simpler and its results stay the same. A script with a converter returns the converter's answer directly. This matches the present behaviour, since a failed conversion for such a script already returns false without reaching the ASCII test. A script without a converter goes straight to the ASCII path. Today it gets there too, after a call to `MacScriptToUTF16` that is declared to return false for an unknown script.

The ASCII conversions become a pair of helpers, `UnitsFromASCII` and `ASCIIFromUnits`. The first takes over the `IsPureASCII` test and the widening that now end `NameToUnits`, so the records that leave the switch there are treated as before. The second checks every unit and narrows it to one byte. Both clear their output first, and `ASCIIFromUnits` clears it again on failure, so no partial text is left behind when a later character is refused.

One detail needs care when narrowing. `IsPrintable` takes a `uint8_t` today, which is right for bytes, but a UTF-16 unit passed to it would be cut to its low byte without any warning. U+0141 would then look like 0x41 and be stored as the letter A. I therefore widen the parameter to `uint16_t`. The bounds stay at 0x20 and 0x7E, and a byte argument widens without changing its value, so the byte checks give the same results.

As an example, take a Macintosh record whose script has no converter and whose bytes are 41 62. Reading gives the units 0x0041 and 0x0062, both now and afterwards. Passing these two units back to `ConvertNameFromUnicode` fails today, because `UnitsToName` returns the false it gets from `UTF16ToMacScript`. With the new case, `ASCIIFromUnits` finds both units printable and produces 41 62 again, so the function returns 2, with a null buffer as well.

Now take the units 0x0041 and 0x00E9 for the same script. They fail today, and they still fail afterwards, because 0x00E9 lies above 0x7E and nothing in the file says which byte that script would use for it. Guessing Roman would store a wrong character without notice, and the conversions are meant to be strict. Tab and 0x7F are refused too, in line with what `IsPureASCII` accepts on the reading side. What can be written is therefore exactly what can be read back.

An empty text now converts to zero bytes for such a script, since no unit fails the check. The UTF-16 form already does the same with a count of 0. The loop does not touch the pointer in that case, so a null pointer with a count of 0 is harmless. The store calls are probably the main place where this is noticed, because they would now pass an empty string on instead of stopping at the conversion.

Script 0 also deserves a thought, because these codes are the sfnt value plus 1 and 0 means any in a search. The subtraction now sits in `MacScriptOf`, which wraps 0 to the largest 32-bit number. I expect no converter to exist for that number, so script 0 is classed as ASCII only. Reading already treats it that way, and writing now follows. Whether a store with script 0 makes sense is left to the call that sets the record, which is also the case for the Unicode platform, whose script is not examined.

Records of unrecognised platforms and scripts stay unwritable. The existing tests expect a converted length of 0 for platform 3, and `kOther` still leaves the switch in `UnitsToName` without producing any text. Extending ASCII writing to that form would also make `KolmCanSetFontNameFromUnicode` wrong in the opposite direction. The problem concerns Macintosh scripts only, so I leave that form alone.

A test should pick a Macintosh script for which `HasMacScriptEncoding` is false and check the whole round trip: ASCII text converts to one byte per unit and reads back as the same units. It should also check that U+0141 and U+00E9 are refused with `kErrNameConversion`, since U+0141 catches a truncated comparison. A Macintosh Roman case with U+00E9 should sit next to it, to show that a script with a converter still goes through that converter. Finally, `KolmCanSetFontNameFromUnicode` should answer 1 for the script without a converter, together with a store of ASCII text that succeeds.

@@ -18,7 +18,9 @@
 // stage, with UTF-8 added as an outer step. Readers go from a record index, given or found by its
 // codes, to raw bytes, to units, to the caller's buffer; writers convert the whole text before
 // they touch the font. Unconvertible text is reported through the USNBlock, while the
-// convertibility tests answer 0 without raising an error for it.
+// convertibility tests answer 0 without raising an error for it. A Macintosh script that has no
+// converter takes printable ASCII in both directions, so a name read from such a record can be
+// stored in it again.
 KOLM_SOURCE_FILE("Sources/GlyphoraNAMEUnicode");
 
 namespace {
@@ -29,23 +31,34 @@
 constexpr int32_t kPlatformMacintosh = 2;
 constexpr int32_t kPlatformMicrosoft = 4;
 
-// How a record's bytes are to be read. kOther covers whatever FormOf does not recognise: such
-// records can be read only when they hold printable ASCII, and cannot be written from Unicode.
-enum class NameForm { kUTF16, kMacintosh, kOther };
+// How a record's bytes are to be read and written. kMacintosh is a Macintosh script that has a
+// converter. kMacintoshASCII is one that has none: only printable ASCII can be read from its
+// records or written to them. kOther covers whatever FormOf does not recognise: such records can
+// be read only when they hold printable ASCII, and cannot be written from Unicode.
+enum class NameForm { kUTF16, kMacintosh, kMacintoshASCII, kOther };
+
+// Returns from the shifted numbering to the script number the converters take. Script 0 wraps to
+// the largest number, which is no script.
+uint32_t MacScriptOf(int32_t script) { return uint32_t(script) - 1; }
 
 // The order of the tests does not matter, since each looks at a different platform. A Microsoft
-// script outside the three listed, such as 3, falls through to kOther, while Unicode and Macintosh
-// records are classed without looking at the script.
+// script outside the three listed, such as 3, falls through to kOther. Unicode records are classed
+// without looking at the script, Macintosh records by whether the script has a converter.
 NameForm FormOf(int32_t platform, int32_t script) {
   if (platform == kPlatformUnicode) return NameForm::kUTF16;
   // Microsoft Symbol, Unicode BMP and UCS-4 hold UTF-16.
   if (platform == kPlatformMicrosoft && (script == 1 || script == 2 || script == 11))
     return NameForm::kUTF16;
-  if (platform == kPlatformMacintosh) return NameForm::kMacintosh;
+  if (platform == kPlatformMacintosh) {
+    return kolm::platform::HasMacScriptEncoding(MacScriptOf(script)) ? NameForm::kMacintosh
+                                                                     : NameForm::kMacintoshASCII;
+  }
   return NameForm::kOther;
 }
 
-bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+// Takes a byte or a whole UTF-16 unit. The parameter is 16 bits wide so that a unit is not cut to
+// its low byte, which would make U+0141 pass as 0x41.
+bool IsPrintable(uint16_t unit) { return unit >= 0x20 && unit <= 0x7E; }
 
 // Accepts big-endian pairs with a zero high byte, so 00 41 00 42 passes as "AB" while 41 42 fails
 // on its first byte. An odd length is refused, which also keeps the i + 1 read in range. Empty
@@ -57,6 +70,31 @@
   return true;
 }
 
+// Widens each byte to one unit, which is exact because printable ASCII has the same values in
+// Unicode. False when any byte is not printable ASCII; empty input passes.
+bool UnitsFromASCII(kolm::ByteView bytes, std::u16string& out) {
+  out.clear();
+  if (!IsPureASCII(bytes.data(), uint32_t(bytes.size()))) return false;
+  out.assign(bytes.data(), bytes.data() + bytes.size());
+  return true;
+}
+
+// The reverse of UnitsFromASCII, one byte per unit. False, with out empty, when any unit is not
+// printable ASCII, so whatever this accepts reads back as the same units. A count of 0 passes
+// without reading units.
+bool ASCIIFromUnits(const char16_t* units, size_t count, std::string& out) {
+  out.clear();
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsPrintable(units[i])) {
+      out.clear();
+      return false;
+    }
+    out.push_back(char(units[i]));
+  }
+  return true;
+}
+
 // The division drops an odd trailing byte: five bytes give two units, and a single byte gives an
 // empty string. Surrogates are copied unchecked.
 std::u16string UnitsFromBigEndian(kolm::ByteView bytes) {
@@ -80,15 +118,13 @@
       out = UnitsFromBigEndian(bytes);
       return true;
     case NameForm::kMacintosh:
-      // The subtraction returns from the shifted numbering to the script number the converter
-      // takes. On failure, control reaches the ASCII test below only if the script has no
-      // converter; a script that has one rejects the bytes for good.
-      if (kolm::platform::MacScriptToUTF16(uint32_t(script - 1), bytes.data(), bytes.size(), out))
-        return true;
+      // The converter's answer is final: bytes it rejects are not tried as ASCII.
+      return kolm::platform::MacScriptToUTF16(MacScriptOf(script), bytes.data(), bytes.size(),
+                                              out);
+    case NameForm::kMacintoshASCII:
       // A script without a converter still reads when it is printable ASCII, as the
       // convertibility test promises.
-      if (kolm::platform::HasMacScriptEncoding(uint32_t(script - 1))) return false;
-      break;
+      return UnitsFromASCII(bytes, out);
     case NameForm::kOther:
       // Some records of unrecognised encodings still hold ASCII stored two bytes per character.
       // Zero high bytes fail IsPureASCII, so the second test matters only for an empty string,
@@ -99,12 +135,7 @@
       }
       break;
   }
-  if (!IsPureASCII(bytes.data(), uint32_t(bytes.size()))) return false;
-  // Widens each byte to one unit, which is exact because printable ASCII has the same values in
-  // Unicode. The assignment also replaces anything a failed script conversion may have left in
-  // out.
-  out.assign(bytes.data(), bytes.data() + bytes.size());
-  return true;
+  return UnitsFromASCII(bytes, out);
 }
 
 // The record's bytes for a UTF-16 text; false for platforms that take no Unicode and for text
@@ -117,9 +148,12 @@
       out = BigEndianFromUnits(units, count);
       return true;
     case NameForm::kMacintosh:
-      // Unlike NameToUnits, there is no ASCII fallback here: the converter's answer is final, so a
-      // script may be readable yet not writable.
-      return kolm::platform::UTF16ToMacScript(uint32_t(script - 1), units, count, out);
+      // The converter's answer is final, as it is in NameToUnits.
+      return kolm::platform::UTF16ToMacScript(MacScriptOf(script), units, count, out);
+    case NameForm::kMacintoshASCII:
+      // Accepts exactly the text that NameToUnits reads from such a record, so a name that was
+      // read can be written back. Any other character has no known byte in the script.
+      return ASCIIFromUnits(units, count, out);
     case NameForm::kOther:
       break;
   }
@@ -251,7 +285,8 @@
 }
 
 // The count taken is in UTF-16 units and the result in bytes; a UTF-16 record needs twice the
-// count. A null buffer asks for the size only.
+// count. A Macintosh script without a converter takes printable ASCII only and needs one byte per
+// unit. A null buffer asks for the size only.
 uint32_t ConvertNameFromUnicode(int32_t platform, int32_t script, int32_t language, uint32_t count,
                                 const uint16_t* text, uint8_t* buffer, USNBlock* usn) {
   (void)language;
@@ -304,7 +339,8 @@
   if (KOLM_FAILED(usn)) return 0;
   KOLM_CHECKPOINT(usn);
   // Decided by the codes alone, without seeing any text. A Macintosh record answers 1 here, yet a
-  // later store can still fail on characters its script lacks.
+  // later store can still fail on characters its script lacks. When the script has no converter,
+  // those are all characters outside printable ASCII.
   return FormOf(platform, script) != NameForm::kOther ? 1 : 0;
 }
 
